Saving a quotation PDF holds far more memory than the file needs: while the file is put together, a placed picture exists in several full copies besides the one the document keeps. The object numbers are also fragile, since the page tree's number is predicted by a formula and the fonts are referred to as literal 1 and 2, so an additional object per page would silently break references. Saving should copy a picture's data into the finished file only once, and references should not depend on predicted numbers. The bytes produced, the errors and the document itself must stay as they are.

The cost and the fragility have one source: `save` treats the file as a list of finished strings. The `add` lambda pushes each body into `objs`, the returned number is the size of that list, and only after the catalog has been added does a second loop turn the list into the output. Everything that goes into the file therefore exists at least twice before `save` returns.

For pictures it is worse than twice. `picture_body` builds a string that contains the whole JPEG, and that string moves into `objs`. The output loop then evaluates `std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n"`, which is a temporary holding the full object again, and appends that temporary to `out`. At that moment the picture is in `images`, in `objs`, in the temporary and in `out`.

Take a picture of 2,000,000 bytes. Under the present lines that moment needs about 8,000,000 bytes for its four copies, of which only the one in `images` and the one in `out` are useful. In addition, `out` starts as a short header and grows by appending, so it may reallocate along the way and briefly hold its old and new buffers together. With the new code the same picture is in `images` and in the output buffer, about 4,000,000 bytes.

The numbering has a different symptom of the same design. A number exists only once a body has been added, yet a page has to name its parent, the page tree, which comes later. The code bridges that with `objs.size() + 1 + 2 * pages.size()`, and its own comment admits that an extra object in the loop would break it. The page resources likewise use `ref(1)` and `ref(2)` and rely on the fonts being the first two calls. Nothing would fail at save time if either assumption stopped holding; the file would just point at the wrong objects.

Both problems go away if numbering and writing become separate steps. I introduce a small class, `FileWriter`, in the unnamed namespace. Its `reserve` hands out the next number, `object` and `stream` write a body under a number already handed out, and `finish` appends the cross-reference table and trailer and gives the buffer away. Because a number no longer depends on a body, bodies can go directly into the output and no list of objects is needed.

I considered the smaller step of keeping `objs` and appending its parts separately in the output loop. That saves the temporary but still leaves the copy in `objs`, and it does nothing for the predicted number. Moving strings out of `objs` one by one would release memory earlier, but all the pictures would still be held there when the output begins. Writing directly is the only one of these that leaves a single copy besides the document's own.

The bytes must not change, because the document promises that the same content gives the same file. So `save` reserves numbers in the order in which objects are added today: the two fonts, the pictures, a content stream and a page object for each page, the page tree, the catalog. It also writes the bodies in that order. For one picture and two pages the present formula computes 3 + 1 + 4 = 8 for the tree, and the catalog becomes 9. With reservation the fonts take 1 and 2, the picture 3, the pages 4 to 7, the tree 8 and the catalog 9, so the references and the trailer's `/Size 10` come out the same.

One detail invites a mistake here. The two kinds of stream dictionary place `/Length` differently: it is the last entry for a picture and the first for a page. If `stream` added the length itself, one of the two would change. I therefore let the caller pass the complete dictionary, and `stream` supplies only the keywords and line ends around the data. `picture_body` becomes `picture_dict`, which returns the dictionary without the JPEG, with its text otherwise as it is.

Offsets keep their meaning. `begin` records the buffer size before it writes the object's number, which is what the present loop does with `offs`. The header line and the binary comment after it take 15 bytes, so the first entry of the table is still `0000000015 00000 n` with the required space before the newline. Since the offsets are stored by number, the table would stay correct even if bodies were one day written in another order.

A single buffer helps only if it does not keep reallocating with the pictures inside it. `save` therefore adds up the JPEG sizes and the uncompressed page pieces, with 512 bytes for each picture and page and 1024 for the rest, and passes the sum as `room`. For the 2,000,000 byte picture on one otherwise empty page that is 2,002,048 plus the piece that draws it and its line end. Compressed pages are normally smaller than their pieces, so the guess should be generous, and a guess that is too low costs a reallocation without affecting the result. The returned string may carry some unused capacity, which I accept.

Errors need a check, because writing now starts before all bodies are known. `picture_dict` still calls `jpeg_size`, and it runs as an argument of `stream`, so an unreadable picture throws before anything of that object is written. The pictures still come before the pages, so the picture error still takes precedence over a compression failure. The half-written buffer belongs to the local `FileWriter` and disappears with it. `save` stays const, so the document is as it was and drawing can go on afterwards.

Splitting the steps brings one new way to go wrong: a number could be reserved and never written, which would leave its offset at 0. In `save` each reserved number has exactly one matching write, and the picture and page loops use the same bounds for both steps, including when there are no pictures. I prefer to pin this down in tests instead of adding a run-time check that no input can reach.

The tests already save documents with pictures, and those should pass untouched. A useful addition reads the cross-reference table of a document with one picture and two pages and confirms that each offset lands on the matching `n 0 obj` text, that both pages name 8 as their parent, and that `startxref` points at `xref`. A second one saves twice and compares the strings, and a third checks that an unreadable picture still throws ValidationError and leaves `pages` and `images` alone.

Finally, some comments would become false and have to follow. The introduction says that numbering works on local copies, the note on `ref` credits `save` with writing the object headers, and the comments inside `save` explain the prediction that no longer exists. The drawing calls and the public interface need nothing, so code that builds a quotation and calls `save` keeps working as it stands.

@@ -3,9 +3,9 @@
  * converts top-left positions to PDF's bottom-left origin and appends one string to the last entry
  * of `pages`; pictures are kept apart in `images` and drawn by number. Text goes through `enc`
  * both when it is measured and when it is drawn, so wrapping and alignment see the same bytes as
- * the page. `save` then numbers the objects, compresses each page and records byte offsets for the
- * cross-reference table. It leaves the document unchanged, because compression and numbering work
- * on local copies.
+ * the page. `save` then numbers all objects and writes them one after another into the finished
+ * file, compressing each page on the way and recording byte offsets for the cross-reference table.
+ * It leaves the document unchanged: it only reads the pages and pictures.
  */
 #include "quotes/minipdf.hpp"
 
@@ -25,8 +25,8 @@
 
 const char* const kNotJpeg = "not a JPEG picture";
 
-// An indirect reference to object n. The generation is 0 here and in the object headers `save`
-// writes, and the two must match.
+// An indirect reference to object n. The generation is 0 here and in the object headers
+// `FileWriter` writes, and the two must match.
 std::string ref(std::size_t n) { return std::to_string(n) + " 0 R"; }
 
 // Gives -1 for anything but a hexadecimal digit, the same value `rgb` uses for a digit that is
@@ -98,15 +98,80 @@
     return pdf_number(x) + " " + pdf_number(d.h - y - h) + " " + pdf_number(w) + " " + pdf_number(h) + " re ";
 }
 
-// The JPEG bytes go in unchanged because DCTDecode is the JPEG filter; only the size and colour
-// space must be read from the header. This is where an unreadable picture makes `save` throw.
-std::string picture_body(const std::string& jpeg) {
+// The dictionary of a picture's stream. The JPEG bytes follow it unchanged because DCTDecode is the
+// JPEG filter; only the size and colour space must be read from the header. This is where an
+// unreadable picture makes `save` throw.
+std::string picture_dict(const std::string& jpeg) {
     const JpegSize s = jpeg_size(jpeg);
     const char* space = s.components == 1 ? "DeviceGray" : s.components == 4 ? "DeviceCMYK" : "DeviceRGB";
     return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.width) + " /Height " +
            std::to_string(s.height) + " /ColorSpace /" + space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-           std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream";
-}
+           std::to_string(jpeg.size()) + " >>";
+}
+
+// The file being written. `reserve` hands out a number before the body exists, so an object may
+// refer to one that comes later. Bodies are appended straight to the buffer that `finish` returns,
+// so a picture is copied once. Each reserved number must be written once before `finish`.
+class FileWriter {
+public:
+    // `room` is a guess at the finished size; one that is too low only costs a reallocation.
+    explicit FileWriter(std::size_t room) {
+        out_.reserve(room);
+        // The four bytes above 127 in the comment line mark the file as binary for programs that
+        // would otherwise treat it as text.
+        out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    }
+
+    // The number is the index in `offs_` plus one, since PDF numbers start at 1 here.
+    std::size_t reserve() {
+        offs_.push_back(0);
+        return offs_.size();
+    }
+
+    void object(std::size_t n, std::string_view body) {
+        begin(n);
+        out_ += body;
+        out_ += "\nendobj\n";
+    }
+
+    // `dict` is the complete dictionary, including a /Length equal to the size of `data`.
+    void stream(std::size_t n, std::string_view dict, std::string_view data) {
+        begin(n);
+        out_ += dict;
+        out_ += "\nstream\n";
+        out_ += data;
+        out_ += "\nendstream\nendobj\n";
+    }
+
+    // Appends the cross-reference table and the trailer and gives the buffer away.
+    std::string finish(std::size_t root) {
+        const std::size_t x = out_.size();
+        // The count is one more than the objects because entry 0, the head of the free list, is
+        // written as well.
+        const std::string count = std::to_string(offs_.size() + 1);
+        out_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (std::size_t off : offs_) {
+            char entry[32];
+            // An entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the
+            // letter, a space and the newline. The space before the newline is therefore required.
+            std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(off));
+            out_ += entry;
+        }
+        out_ += "trailer\n<< /Size " + count + " /Root " + ref(root) + " >>\nstartxref\n" + std::to_string(x) +
+                "\n%%EOF\n";
+        return std::move(out_);
+    }
+
+private:
+    // The offset has to be taken first, as it must point at the object's number.
+    void begin(std::size_t n) {
+        offs_[n - 1] = out_.size();
+        out_ += std::to_string(n) + " 0 obj\n";
+    }
+
+    std::string out_;
+    std::vector<std::size_t> offs_;
+};
 
 }  // namespace
 
@@ -163,75 +228,56 @@
                     pdf_number(h - y2) + " l S");
 }
 
-// Object numbers follow the order of the add calls: two fonts, the pictures, a content stream and
-// a page object per page, the page tree, the catalog. Changing that order means changing the
-// numbers computed or written out below.
+// Object numbers follow the order of the reserve calls: two fonts, the pictures, a content stream
+// and a page object per page, the page tree, the catalog. The bodies are written in the same order.
 std::string Doc::save() const {
-    std::vector<std::string> objs;
-    // Returns the object's number, which is its index plus one since PDF numbers start at 1 here.
-    auto add = [&](std::string body) {
-        objs.push_back(std::move(body));
-        return objs.size();
-    };
-    // The fonts must be the first two objects, because the page resources refer to them as 1 and
-    // 2.
-    add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    // Enough for the pictures, the pages before compression and the dictionaries around them.
+    std::size_t room = 1024 + 512 * (images.size() + pages.size());
+    for (const auto& jpeg : images) room += jpeg.size();
+    for (const auto& page : pages)
+        for (const auto& piece : page) room += piece.size() + 1;
+    FileWriter file(room);
+
+    const std::size_t regular = file.reserve();
+    const std::size_t bold = file.reserve();
     std::vector<std::size_t> ims;
-    for (const auto& jpeg : images) ims.push_back(add(picture_body(jpeg)));
+    for (std::size_t i = 0; i < images.size(); ++i) ims.push_back(file.reserve());
+    std::vector<std::size_t> contents;
+    std::vector<std::size_t> kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        contents.push_back(file.reserve());
+        kids.push_back(file.reserve());
+    }
+    const std::size_t tree = file.reserve();
+    const std::size_t cat = file.reserve();
+
+    file.object(regular, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    file.object(bold, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    for (std::size_t i = 0; i < images.size(); ++i) file.stream(ims[i], picture_dict(images[i]), images[i]);
     std::string xo;
     if (!ims.empty()) {
         xo = " /XObject << ";
         for (std::size_t i = 0; i < ims.size(); ++i) xo += (i ? " /Im" : "/Im") + std::to_string(i + 1) + " " + ref(ims[i]);
         xo += " >>";
     }
-    // Pages name their parent before it exists, so its number is worked out ahead. With one
-    // picture and two pages, 3 objects exist and the tree gets 3 + 1 + 4 = 8, after the pages take
-    // 4 to 7. An extra object added in the loop would break this.
-    const std::size_t pages_id = objs.size() + 1 + 2 * pages.size();
-    std::vector<std::size_t> kids;
-    for (const auto& page : pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
         std::string content;
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i) content += '\n';
             content += page[i];
         }
         const std::string packed = deflate_all(content);
-        const std::size_t c = add("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                                  packed + "\nendstream");
-        kids.push_back(add("<< /Type /Page /Parent " + ref(pages_id) + " /MediaBox [0 0 " + pdf_number(w) + " " + pdf_number(h) +
-                           "] /Contents " + ref(c) + " /Resources << /Font << /F1 " + ref(1) + " /F2 " + ref(2) +
-                           " >>" + xo + " >> >>"));
+        file.stream(contents[p], "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>", packed);
+        file.object(kids[p], "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " + pdf_number(w) + " " +
+                                 pdf_number(h) + "] /Contents " + ref(contents[p]) + " /Resources << /Font << /F1 " +
+                                 ref(regular) + " /F2 " + ref(bold) + " >>" + xo + " >> >>");
     }
     std::string kid_refs;
     for (std::size_t i = 0; i < kids.size(); ++i) kid_refs += (i ? " " : "") + ref(kids[i]);
-    add("<< /Type /Pages /Kids [" + kid_refs + "] /Count " + std::to_string(pages.size()) + " >>");
-    const std::size_t cat = add("<< /Type /Catalog /Pages " + ref(pages_id) + " >>");
-
-    // The four bytes above 127 in the comment line mark the file as binary for programs that would
-    // otherwise treat it as text.
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offs;
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        // The offset has to be taken before the object is appended, as it must point at the
-        // object's number.
-        offs.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    const std::size_t x = out.size();
-    // The count is one more than the objects because entry 0, the head of the free list, is
-    // written as well.
-    out += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t off : offs) {
-        char entry[32];
-        // An entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the
-        // letter, a space and the newline. The space before the newline is therefore required.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(off));
-        out += entry;
-    }
-    out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root " + ref(cat) + " >>\nstartxref\n" +
-           std::to_string(x) + "\n%%EOF\n";
-    return out;
+    file.object(tree, "<< /Type /Pages /Kids [" + kid_refs + "] /Count " + std::to_string(pages.size()) + " >>");
+    file.object(cat, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    return file.finish(cat);
 }
 
 // ---- pictures, numbers, colours and text ------------------------------------------------
